When printing is paused with Esc, the prompt gives no sign that it is waiting or that it has taken an answer. It does nothing with the cursor. After Esc it looks exactly as before, and after Return the interrupt line reaches the terminal only when something else sends the screen. Users can't tell whether their key counted and may press it again.

Please have the prompt show the cursor beside the Return box while it waits and put the cursor back afterwards. Either answer should be visible at once, with Esc marked as the choice taken.

Once PrintPause sees an Esc, it draws the prompt at PausePromptRow and loops on GetKey until KeyText is Esc or Return. On Esc it sets EscapePressed to 1 and returns with the prompt untouched. On Return it calls DrawInterruptLine and returns. Both answers are handled correctly, but the user gets little evidence of it.

The first gap is the wait itself. Nothing in this code touches the cursor, so it stays as the printing loop left it, probably hidden. The printer-ready question asked before a job waits with the cursor beside its Return box, so a user of this program already knows that sign. The pause is the same kind of question and should look the same.

The second gap comes after the answer. With Esc, no cell changes, so the prompt still seems to be asking while the caller winds the job down. With Return, the interrupt line goes into the screen model, but nothing after it sends the model to the terminal. A loop using the default options sends it at its next PrintPause, after another unit of output. A loop that passes `present` as false shows the screen less often, so there the old prompt can stand longer.

For the cursor, I copy the whole Cursor value from the screen, call ShowCursorAt, wait, and then assign the copy back. Calling HideCursor afterwards would be shorter, but it parks the cursor at row 1, column 1 and assumes the loop had it hidden. The copy preserves position, visibility and shape whatever they were. I take it after the prompt is drawn and restore it before the answer is drawn, so the cursor is only altered during the wait. If the key wait ends the program by throwing, the cursor isn't restored, which should be harmless because main restores the terminal on that path.

The cursor goes in column 13. The Return box starts at column 3 and its text at column 14, so 13 is the column just before the text and should be clear of the box. Moving the cursor writes no cell, so the prompt's wording and layout stay as they are.

To mark Esc as taken, I use the `reverse` argument KeyBox already has. A key box clears to its right, so redrawing the Esc box alone would wipe "To return to program". The box and its text therefore have to be drawn together, and I move the pair into a small helper that the first drawing also uses. Esc is the rightmost part of the prompt, so redrawing it disturbs nothing else. I considered marking Return as well, but the interrupt line replaces the prompt straight away, and that is already a clear answer. The screen is then sent once for both answers, whatever `present` says, because that option concerns the look for a waiting key and a pause is rare enough that one more send costs little.

Take a pause at row 24 answered with Esc. At present EscapePressed becomes 1, the Esc box at column 37 keeps its normal colours, and PrintPause sends nothing after the key. With the new code EscapePressed still becomes 1, but the same box is in reverse video with its text beside it, and that screen goes out before PrintPause returns. If the user types "x" and then Return, "x" is dropped in both versions and DrawInterruptLine runs for row 24, column 3. The difference is that the cursor sits at row 24, column 13 during the wait, returns to its earlier state, and the interrupt line is sent at once.

Callers need no change. They go on after PrintPause according to EscapePressed, which is set in the same case as before and left alone on Return. When no Esc is waiting, PrintPause still returns from the polling loop before any of this, so ordinary printing pays nothing. `before_prompt` still runs before the prompt is drawn, so output held back reaches the printer ahead of the wait.

A test should check that the cursor is visible at column 13 of the prompt row when the terminal is asked for a key, and that it equals its earlier value after either answer. It should also check that the last screen sent after Esc has the Esc box in reverse video with "To return to program" still readable, and that after Return the last screen sent holds the interrupt line. The Return case is worth running with `present` false, where the delay is likeliest to show.

@@ -1,7 +1,8 @@
 // The printing loops' shared routines: the Esc pause between two units of
 // output, blank lines, and printer writes under an error trap. Each write
 // is guarded on its own, so Return in the error box sends just that write
-// again and nothing already printed is repeated.
+// again and nothing already printed is repeated. The pause prompt shows the
+// cursor while it waits, and the answer on the terminal as soon as it is given.
 #include "console/printer_pause.h"
 
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "console/locations.h"
 #include "console/printer_prompts.h"
+#include "platform/screen.h"
 #include "platform/terminal.h"
 
 namespace qs {
@@ -24,14 +26,37 @@
 // 1: without this its left edge would stay beside the prompt's box.
 constexpr int kLeftOfPrompt = 2;
 
+// Where the cursor waits: beside the Return box, just before its text.
+constexpr int kPromptCursorCol = 13;
+
+// The Esc box and its text, the right end of the prompt: it can be drawn
+// again without disturbing the rest. The box clears to its right, so the
+// text always follows it. `taken` shows the box in reverse video.
+void DrawEscChoice(Console& con, int row, bool taken) {
+  con.KeyBox(row, 37, 3, "Esc", taken);
+  con.Put(row, 45, "To return to program", con.st().KeyLineFg);
+}
+
 void DrawPausePrompt(Console& con, int row) {
   const int fg = con.st().KeyLineFg;
   for (int r = row - 1; r <= row + 1; ++r)
     con.Put(r, 1, std::string(kLeftOfPrompt, ' '), con.st().CurrentFg);
   con.KeyBox(row, 3, 6, "Return");
   con.Put(row, 14, "To resume printing", fg);
-  con.KeyBox(row, 37, 3, "Esc");
-  con.Put(row, 45, "To return to program", fg);
+  DrawEscChoice(con, row, false);
+}
+
+// Waits for Return or Esc with the cursor shown at the prompt, then puts the
+// cursor back as it was. True for Esc; any other key is dropped.
+bool WaitForStop(Console& con, int row) {
+  const Cursor before = con.screen().cursor;
+  con.ShowCursorAt(row, kPromptCursorCol);
+  const std::string& key = con.st().KeyText;
+  do {
+    con.GetKey();
+  } while (key != keys::kEsc && key != keys::kReturn);
+  con.screen().cursor = before;
+  return key == keys::kEsc;
 }
 
 }  // namespace
@@ -48,17 +73,15 @@
   if (options.before_prompt) options.before_prompt();
   const int row = st.PausePromptRow;
   DrawPausePrompt(con, row);
-  for (;;) {
-    con.GetKey();
-    if (st.KeyText == keys::kEsc) {
-      st.EscapePressed = 1;  // the prompt stays; the caller redraws its screen
-      return;
-    }
-    if (st.KeyText == keys::kReturn) {
-      DrawInterruptLine(con, row, 3);
-      return;
-    }
+  if (WaitForStop(con, row)) {
+    st.EscapePressed = 1;
+    DrawEscChoice(con, row, true);  // the prompt stays; the caller redraws its screen
+  } else {
+    DrawInterruptLine(con, row, 3);
   }
+  // Sent whatever options.present says: the user has just pressed a key and
+  // looks for its effect.
+  con.Present();
 }
 
 void PrinterBlankLines(System& sys) {
